The memory benchmark can report a reading it never took. If the magazine or the viewer ends before its memory is read, the line shows "-0.0 MB resident". For the magazine it even says the 20 MB target is met, and the run still goes on to succeed. A crash therefore looks like an excellent result. A program that has ended by then should give no memory figures, be named on stderr as not measured, and make the benchmark exit with 1. Where the kernel leaves out one of the other memory figures, the line should show it as unknown instead of negative.

The weak point is how a missing reading is treated. `resident_of` builds its answer from `/proc/<pid>/status`, and a field with no matching line in that file keeps its starting value of -1. Nothing between there and the printed line asks whether a figure was really obtained. `print` divides whatever it gets by 1024.0, and `magazine` and `viewer` carry on as if the measurement had worked.

Two ordinary states of a child process lead there. Once the harness has reaped the child, its status file no longer exists. A child that has ended but is not yet reaped is a zombie, and Linux still gives it a status file, but one without the Vm and Rss lines. In both states `rss_kb` is -1 when it reaches `print`.

With that value, the present `print` computes -1 / 1024.0, about -0.001, and `%5.1f` shows it as -0.0. The target test then asks whether -0.001 is at most 20, which is true, so the magazine line ends with "met". That is the worst possible answer for a benchmark, because a program that died gets the best score. Under the new lines the same state prints no figures on stdout, and stderr gets a line saying that the magazine's main menu was not measured.

The viewer is the likelier place to hit this. It waits for the alternate-screen sequence in `t.transcript()`, which holds every byte the program ever wrote, so the condition holds even if the program has since quit. A viewer that enters the alternate screen and then fails on the picture passes that wait, settles, and is read when it is already gone. Today `viewer` then presses Space, waits and returns true.

I could put a check inside `print` and let it return a bool, but `print` only has the numbers and cannot say what became of the program. I prefer a small `measure` function that takes the `PtyTerminal`, does the reading, and calls `print` only when there is something to print. The three call sites then have one thing to test, and `print` stays a pure formatter. Checking only `t.exited()` at the call sites would not be enough, since a zombie that has not been reaped still counts as running there. The resident figure itself has to be the test.

`measure` still looks at `t.exited()` first. After the child is reaped, its pid is free for the kernel to hand to another process, and reading that process's status would give a plausible but wrong number. If the child is not known to have exited, I read it and accept the result only when `rss_kb` is above zero, because a live user program always has some resident memory. On failure I call `wait_for_exit` with a limit of one second, so that a zombie is reaped and its exit code can go into the message. If it still has not exited by then, the message leaves the code out.

The other memory figures deserve different treatment. Older kernels give VmRSS but not RssAnon and RssFile, and in that case the main figure is good. Refusing the whole reading would make the benchmark useless there, while printing -0.0 MB for the missing parts is the same false statement on a smaller scale. A helper named `megabytes` turns a negative count into "?" and formats any other count with one decimal. For example, with `rss_kb` at 15360 and `anon_kb` at -1, the present line reads 15.0 MB resident and -0.0 MB own, and the new one reads 15.0 MB resident and ? MB own.

Complete readings must look exactly as they do now, in case someone compares output between runs. The widths of 5 and 4 move from the floating-point conversions to `%5s` and `%4s`, which pad on the left in the same way, so the columns stay aligned. The target comparison is unchanged, and a value above the target still prints "MISSED" without affecting the exit status. I state that in the header comment, since the exit status now also covers programs that ended too early.

In `magazine` and `viewer` a failed measurement returns false at once, just as a failed wait does. The `PtyTerminal` destructor kills the child if it still runs and reaps it, so the early return leaves nothing behind. `main` already combines the two results and still runs the viewer after the magazine fails. Its closing message blames only a screen that was not reached, so it has to mention a program that ended before it was read.

A test should pin down three cases. A program that enters the alternate screen and exits straight away should give exit status 1, no viewer line on stdout and its exit code on stderr. A child that dies at the magazine's menu must never produce "met". A normal run should keep its three lines in the present format and exit with 0.

@@ -6,6 +6,8 @@
 // Prints VmRSS with its anonymous and file-backed parts, the peak and the
 // threads. The sound goes to SDL's silent driver: a sound server's client
 // library (PulseAudio, PipeWire) adds its own share on a desktop.
+// Exits with 1 when a program could not be measured, because it did not reach
+// its screen or ended too early; a missed target is only printed.
 //
 //   bench_memory [ISSUE_DIR]
 #include <signal.h>
@@ -28,6 +30,8 @@
   long threads = -1;  // the sound kit's timer and SDL's audio thread show here
 };
 
+// A field stays -1 where the status file has no line for it: all of them once
+// the process is reaped, the memory ones while it is a zombie.
 Resident resident_of(pid_t pid) {
   Resident r;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -46,11 +50,40 @@
   return r;
 }
 
+// A size in MB with one decimal, or "?" where the kernel gave none (RssAnon
+// and RssFile are missing from older kernels).
+std::string megabytes(long kb) {
+  if (kb < 0) return "?";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", kb / 1024.0);
+  return text;
+}
+
+// Prints a reading whose rss_kb is known.
 void print(const char* what, const Resident& r, double target_mb) {
-  std::printf("%-42s %5.1f MB resident (%4.1f MB own, %4.1f MB shared files), peak %5.1f MB, %ld threads",
-              what, r.rss_kb / 1024.0, r.anon_kb / 1024.0, r.file_kb / 1024.0, r.peak_kb / 1024.0, r.threads);
+  std::printf("%-42s %5s MB resident (%4s MB own, %4s MB shared files), peak %5s MB, %ld threads",
+              what, megabytes(r.rss_kb).c_str(), megabytes(r.anon_kb).c_str(), megabytes(r.file_kb).c_str(),
+              megabytes(r.peak_kb).c_str(), r.threads);
   if (target_mb > 0) std::printf("  [target <= %.0f MB: %s]", target_mb, r.rss_kb / 1024.0 <= target_mb ? "met" : "MISSED");
   std::printf("\n");
+}
+
+// Reads the memory of the program in `t` and prints it. Gives false, and
+// prints no figures, when the program has ended by then.
+bool measure(const char* what, e2e::PtyTerminal& t, double target_mb) {
+  Resident r;
+  // Once reaped, the pid may already belong to another process.
+  if (!t.exited()) r = resident_of(t.pid());
+  if (r.rss_kb > 0) {
+    print(what, r, target_mb);
+    return true;
+  }
+  // A zombie is reaped here, so that its exit code can be told.
+  t.wait_for_exit(Millis(1000));
+  std::fprintf(stderr, "bench_memory: %s: not measured", what);
+  if (t.exited()) std::fprintf(stderr, ", the program ended with exit code %d", t.exit_code());
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 e2e::Launch launch_in(const std::filesystem::path& issue, std::vector<std::string> argv) {
@@ -71,11 +104,11 @@
   // The main menu comes after the 2.5 s pause and the 6.4 s fade-in.
   if (!t.wait_for_screen_text("INFORMATION", Millis(30000))) return false;
   t.settle(Millis(1000), step);
-  print("magazine, main menu, music playing", resident_of(t.pid()), 20);
+  if (!measure("magazine, main menu, music playing", t, 20)) return false;
   t.press("Right");
   t.press("Enter");
   t.settle(Millis(500), step);
-  print("magazine, an article open, music playing", resident_of(t.pid()), 20);
+  if (!measure("magazine, an article open, music playing", t, 20)) return false;
   t.send_signal(SIGTERM);
   t.wait_for_exit(step);
   return true;
@@ -87,7 +120,8 @@
   if (!t.wait_until([&] { return t.transcript().find("\x1b[?1049h") != std::string::npos; }, Millis(15000)))
     return false;
   t.settle(Millis(500), Millis(15000));
-  print("viewer, 640x480 picture shown", resident_of(t.pid()), 0);
+  // The transcript outlives the program, so it may have ended since the wait.
+  if (!measure("viewer, 640x480 picture shown", t, 0)) return false;
   t.press("Space");
   t.wait_for_exit(Millis(5000));
   return true;
@@ -99,6 +133,7 @@
   const std::filesystem::path issue = argc > 1 ? argv[1] : KEL_ISSUE_DIR;
   bool ok = magazine(issue);
   ok = viewer(issue) && ok;
-  if (!ok) std::fprintf(stderr, "bench_memory: a program did not reach the screen measured\n");
+  if (!ok)
+    std::fprintf(stderr, "bench_memory: a program did not reach the screen measured, or ended before it was read\n");
   return ok ? 0 : 1;
 }
